Several rounding tests and their helpers work out by hand where a rounded shape keeps its face points and edge points, with sums such as 8 + 12 + 6 or bare indexes like 4 and 5. A reader has to decode which triangle, edge and end is meant. These places should say so directly, with the existing expectations kept. The one-sided triangle test should check the edge points of all its edges, not just the first. The sharp cube test should check both edge points of each cube edge, and that face points stay at their triangles' centroids.

The rounded copy puts its added points after the source's own. First comes one face point per triangle, then two edge points per edge, the first of each pair nearer the edge's first end point. The header of RoundShape documents this order. These tests use it constantly, yet each place rebuilds the index arithmetic in its own form, and that is the awkwardness I want to remove.

The forms differ more than they need to. PlainRoundStripes and ExpectNewSharpPointsOnFoundEdges both compute a local edgebase. The sharp cube test calls the same quantity base and writes it as 8 + 12. The cube worked out by hand uses 8 + 12 + 6, 8 + 12 + 7 and 8 + 1, the one-sided test uses the bare indexes 4 and 5, and the test that rounds twice compares against P + T. All of these express the same rule.

The worst case for a reader is a literal like 8 + 12 + 6. The comment above it talks about edge 3 between points 5 and 7, so one has to see that 8 is the number of cube points, 12 the number of triangles and 6 twice the edge index. The next line uses 7, which looks like another edge but is the second end of the same one. A slip in such a number would still compile and simply check the wrong point.

I want one small type in the test's anonymous namespace that takes the source shape and answers these questions by name. RoundLayout holds facebase, the source's point count, and edgebase, which is facebase plus the triangle count. FacePoint takes a triangle, EdgePoint takes an edge and an end of 0 or 1, EdgeOf goes back from a point index to its edge, and IsEdgePoint tells whether an index lies at or beyond edgebase. The members are declared in the order in which the constructor needs them, since edgebase is initialised from facebase.

For the cube with 8 points and 12 triangles, edgebase is 20. EdgePoint(3, 0) gives 26 and EdgePoint(3, 1) gives 27, which are exactly the values of 8 + 12 + 6 and 8 + 12 + 7. FacePoint(1) gives 9, the value of 8 + 1. The expected coordinates on those lines stay as they are, so the test still checks the same points against the same fractions, only now the line names edge 3 and triangle 1.

I considered a plain function returning the edge base, because it would be shorter. It would leave 2 * e and 2 * e + 1 spread over the callers, along with the division by two for the way back, and those are the parts that are easy to get wrong. I also considered putting the helper into the geometry header. The tests should state the documented order for themselves, though, so that a mistake in the library cannot hide behind a shared helper. For the same reason, a check that pins the layout itself is better off spelling the sums out than going through RoundLayout.

In PlainRoundStripes the index arithmetic is also duplicated across two branches that differ only in order. If the found edge starts at the segment's start point, its first edge point goes in before its second, and otherwise the two are swapped. Choosing the end at the segment's start as 0 or 1 says this once: EdgePoint(found, start) comes first and EdgePoint(found, 1 - start) follows. An edge from a point to itself has points[0] equal to q[j], so it takes end 0 first, just as the present first branch does. The case where no edge is found is a separate branch and still inserts q[j] and q[j + 1].

ExpectNewSharpPointsOnFoundEdges needs the way back from a point to its edge. The subtraction and division by two move into EdgeOf with the same integer arithmetic. The guard stays in front of the collection of found edges, because a segment without an edge writes source points there, and those lie below edgebase. The two equality checks on each vertex pair keep their meaning: the first entry has to be end 0 of edge e and the second has to be end 1. That is still a real check, since EdgeOf alone would map either index of a pair to the same edge.

Once the points have names, two gaps become obvious. The one-sided test compares only points 4 and 5, the two edge points of edge 0, although its comment states the rule for the border as a whole. I make it walk over all edges and both ends, where the end selects which moved corner enters the sum. For edge 0 this gives the same two comparisons, with the same formula and the same tolerance of 0. The float additions also keep their order, start point plus moved corner plus end point, then the division by 3, so asking for equal values stays sound for the other edges too.

A concrete value helps here. Take the edge between corners (3, 0, 0) and (0, 3, 0), running from the first to the second. The moved corners are (2.25, 0.375, 0) and (0.375, 2.25, 0), as the test already expects. End 0 should then lie at (1.75, 1.125, 0) and end 1 at (1.125, 1.75, 0). Today nothing in this test looks at either of them. With the loop both are compared, and a trace with the edge number tells which edge failed.

The sharp cube test has a similar hole. Its comment says the new sharp points lie a third of the way in from either end, but only the first point of each pair has its position checked. On a cube edge running from -1 to 1 along one axis, the first point should be at -1/3 and the second at 1/3. At present a second point placed at -1/3 as well would pass this loop, because the loop checks only its index. I add the mirrored expectation measured from b.

The same test can also say something about face points at little cost. All corners stay fixed here, so the two edge points of an edge add up to its two ends. The six edge points around a triangle therefore add up to twice the sum of its corners, which is six times the centroid. The final face point is six times the centroid plus that sum, divided by twelve, so it is the centroid again. FaceOfTriangle from the rounding namespace already computes that mean, and the default tolerance of ExpectNear covers the rounding of the float sums.

I leave the face point of the one-sided triangle out. Its value depends on how border edges, which name the same triangle twice, are collected for that triangle. The header suggests that each edge counts once, but I would want to confirm that in the rounding code before pinning a number. The cube has no border edges, so the question does not arise there.

In the test that rounds twice, the comparison stays an EXPECT_GE against layout.edgebase instead of turning into an EXPECT_TRUE on IsEdgePoint. The condition would be the same, but EXPECT_GE prints both numbers when it fails, which is worth keeping. The layout there has to be built from the once-rounded shape, because that shape is the source of the second rounding. Nothing outside the test file depends on any of this, and the library's behaviour does not change.

@@ -49,10 +49,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
 }
 
+// Where the rounded copy of a source keeps the points it adds after the source's own: one face
+// point per triangle, then two edge points per edge, end 0 nearer the edge's points[0] and
+// end 1 nearer its points[1].
+struct RoundLayout {
+    int facebase;  // the first face point
+    int edgebase;  // the first edge point
+
+    explicit RoundLayout(const Shape& source)
+        : facebase(source.pointnumber()), edgebase(facebase + source.trianglenumber()) {}
+
+    int FacePoint(int t) const { return facebase + t; }
+    int EdgePoint(int e, int end) const { return edgebase + 2 * e + end; }
+    bool IsEdgePoint(int p) const { return p >= edgebase; }
+    // The edge that edge point p lies on.
+    int EdgeOf(int p) const { return (p - edgebase) / 2; }
+};
+
 // The rounded stripes with each segment's edge found by a plain scan: the first edge in edge
 // order that has the segment's start point and its end point among its two end points.
 std::vector<std::vector<int>> PlainRoundStripes(const Shape& source) {
-    const int edgebase = source.pointnumber() + source.trianglenumber();
+    const RoundLayout layout(source);
     std::vector<std::vector<int>> stripes;
     for (const Stripe& stripe : source.stripes) {
         const std::vector<int>& q = stripe.points;
@@ -67,10 +84,10 @@
             }
             if (found < 0) {
                 out.insert(out.end(), {q[j], q[j + 1]});
-            } else if (source.edges[found].points[0] == q[j]) {
-                out.insert(out.end(), {edgebase + 2 * found, edgebase + 2 * found + 1});
             } else {
-                out.insert(out.end(), {edgebase + 2 * found + 1, edgebase + 2 * found});
+                // The edge point nearer the segment's start comes first.
+                const int start = source.edges[found].points[0] == q[j] ? 0 : 1;
+                out.insert(out.end(), {layout.EdgePoint(found, start), layout.EdgePoint(found, 1 - start)});
             }
         }
         stripes.push_back(out);
@@ -81,17 +98,17 @@
 // The sharp points added for sharp segments: both edge points of edges that some stripe
 // segment found, in edge order.
 void ExpectNewSharpPointsOnFoundEdges(const Shape& source, const Shape& round) {
-    const int edgebase = source.pointnumber() + source.trianglenumber();
+    const RoundLayout layout(source);
     std::vector<int> found;
     for (const Stripe& stripe : round.stripes)
         for (size_t j = 0; j + 1 < stripe.points.size(); j += 3)
-            if (stripe.points[j + 1] >= edgebase) found.push_back((stripe.points[j + 1] - edgebase) / 2);
+            if (layout.IsEdgePoint(stripe.points[j + 1])) found.push_back(layout.EdgeOf(stripe.points[j + 1]));
     int last = -1;
     for (int i = source.vertexnumber(); i + 1 < round.vertexnumber(); i += 2) {
-        const int e = (round.vertexes[i] - edgebase) / 2;
+        const int e = layout.EdgeOf(round.vertexes[i]);
         EXPECT_GT(e, last);
-        EXPECT_EQ(round.vertexes[i], edgebase + 2 * e);
-        EXPECT_EQ(round.vertexes[i + 1], edgebase + 2 * e + 1);
+        EXPECT_EQ(round.vertexes[i], layout.EdgePoint(e, 0));
+        EXPECT_EQ(round.vertexes[i + 1], layout.EdgePoint(e, 1));
         EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << "edge " << e;
         last = e;
     }
@@ -224,13 +241,18 @@
     ExpectNear(round->points[1], {2.25f, 0.375f, 0}, 0);
     ExpectNear(round->points[2], {0.375f, 2.25f, 0}, 0);
     // The border is no smooth point: edge points are (a + a' + b) / 3 and (a + b' + b) / 3.
-    const Edge& e = source->edges[0];
-    const Vec3& a = source->points[e.points[0]];
-    const Vec3& b = source->points[e.points[1]];
-    const Vec3& a1 = round->points[e.points[0]];
-    const Vec3& b1 = round->points[e.points[1]];
-    ExpectNear(round->points[4], {(a.x + a1.x + b.x) / 3, (a.y + a1.y + b.y) / 3, 0}, 0);
-    ExpectNear(round->points[5], {(a.x + b1.x + b.x) / 3, (a.y + b1.y + b.y) / 3, 0}, 0);
+    const RoundLayout layout(*source);
+    for (int e = 0; e < source->edgenumber(); e++) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const Edge& edge = source->edges[e];
+        const Vec3& a = source->points[edge.points[0]];
+        const Vec3& b = source->points[edge.points[1]];
+        for (int end = 0; end < 2; end++) {
+            const Vec3& moved = round->points[edge.points[end]];
+            ExpectNear(round->points[layout.EdgePoint(e, end)],
+                       {(a.x + moved.x + b.x) / 3, (a.y + moved.y + b.y) / 3, 0}, 0);
+        }
+    }
     for (const Vec3& n : round->normals) ExpectNear(n, {0, 0, 1}, 0);
 }
 
@@ -242,18 +264,25 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(round->vertexes[i], i);
     // The new sharp points are the edge points of the twelve cube edges, at a third of the
     // way in from either end.
-    const int base = 8 + 12;
+    const RoundLayout layout(*source);
     for (int i = 8; i < 32; i += 2) {
-        const int e = (round->vertexes[i] - base) / 2;
-        EXPECT_EQ(round->vertexes[i], base + 2 * e);
-        EXPECT_EQ(round->vertexes[i + 1], base + 2 * e + 1);
+        const int e = layout.EdgeOf(round->vertexes[i]);
+        EXPECT_EQ(round->vertexes[i], layout.EdgePoint(e, 0));
+        EXPECT_EQ(round->vertexes[i + 1], layout.EdgePoint(e, 1));
         const Vec3& a = source->points[source->edges[e].points[0]];
         const Vec3& b = source->points[source->edges[e].points[1]];
         EXPECT_EQ(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 2)
             << "not a cube edge";
-        const Vec3& e1 = round->points[round->vertexes[i]];
+        const Vec3& e1 = round->points[layout.EdgePoint(e, 0)];
+        const Vec3& e2 = round->points[layout.EdgePoint(e, 1)];
         ExpectNear(e1, {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3, a.z + (b.z - a.z) / 3});
-    }
+        ExpectNear(e2, {b.x + (a.x - b.x) / 3, b.y + (a.y - b.y) / 3, b.z + (a.z - b.z) / 3});
+    }
+    // The two edge points of an edge add up to its two ends, so the face points stay at the
+    // centroids of their triangles.
+    for (int t = 0; t < source->trianglenumber(); t++)
+        ExpectNear(round->points[layout.FacePoint(t)],
+                   rounding::FaceOfTriangle(source->points, source->triangles[t]));
     // Flat faces: every rounded triangle lies in a face of the cube.
     for (const Vec3& n : round->trianglenormals)
         EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1, 1e-6f);
@@ -294,14 +323,15 @@
 
     // Point 7 lies in 1, 5, 9: 7' = (p + (5/9, 5/9, 5/9)) / 2 = (7/9, 7/9, 7/9). Edge 3 (5 7)
     // between F1 and F5, sum (4/3, 2/3, 4/3): (5' + sum) / 3 and (7' + sum) / 3.
-    ExpectNear(round->points[8 + 12 + 6], {31.0f / 45, 1.0f / 45, 31.0f / 45});
-    ExpectNear(round->points[8 + 12 + 7], {19.0f / 27, 13.0f / 27, 19.0f / 27});
+    const RoundLayout layout(*source);
+    ExpectNear(round->points[layout.EdgePoint(3, 0)], {31.0f / 45, 1.0f / 45, 31.0f / 45});
+    ExpectNear(round->points[layout.EdgePoint(3, 1)], {19.0f / 27, 13.0f / 27, 19.0f / 27});
 
     // Face point of triangle 1 (5 7 6). Point 6 lies in 0, 1, 7, 8, 9: 6' = (-3/5, 11/15, 11/15).
     // Its edges 5-7 (F1 + F5), 7-6 (F1 + F9 = (2/3, 4/3, 4/3)) and 6-5 (F0 + F1 = (0, 0, 2)) have
     // six edge points summing to (2 (5' + 6' + 7') + 2 (the three sums)) / 3
     // = (262, 262, 622) / 135; the face point is (6 F1 + that) / 12.
-    ExpectNear(round->points[8 + 1], {133.0f / 405, 133.0f / 405, 358.0f / 405});
+    ExpectNear(round->points[layout.FacePoint(1)], {133.0f / 405, 133.0f / 405, 358.0f / 405});
 }
 
 TEST(Rounding, ARepeatedCornerCountsOnceAmongThePointsTrianglesAndEdges) {
@@ -339,11 +369,11 @@
     auto once = RoundShape(*source);
     auto twice = RoundShape(*once);
     EXPECT_EQ(twice->trianglenumber(), 81 * source->trianglenumber());
-    const int P = once->pointnumber(), T = once->trianglenumber();
+    const RoundLayout layout(*once);
     for (const Stripe& s : twice->stripes)
         for (size_t j = 0; j < s.points.size(); j++)
             if (j % 3 != 0) {
-                EXPECT_GE(s.points[j], P + T);
+                EXPECT_GE(s.points[j], layout.edgebase);
             }
     for (const Edge& e : twice->edges) EXPECT_NE(e.triangles[0], e.triangles[1]);
 }
